When the test for switching lines without a server or room fails, its output does not tell which situation went wrong, because tips and switch queries are checked once after all three attempts. A failure should name the situation that misbehaved, so the cause is quick to find.

NoServerOrNoRoomIsAnError calls switchAvsAction in three situations: an empty server list, a selection past a one-server list, and no room. It looks at the tips and at queries only after the third call. All three situations expect the same text, so the recorded vector carries no clue about which call produced which entry. The totals can even hide a fault: if one situation gave two tips and another gave none, the vector would still hold three equal strings and the test would pass.

I want each attempt judged on its own, with the situation named in the failure output. Repeating the two final checks after every call would give distinct line numbers, but the expected count would have to be written by hand each time, and one missing tip would make every later check fail as well. A fixture method that takes the window and a short description avoids both problems. It opens a SCOPED_TRACE with the description, takes the tips recorded so far, appends the error text, calls switchAvsAction, and compares the whole vector. It also checks that queries has not moved. Because the expectation starts from what was actually recorded, a fault in one situation does not spill into the next.

Suppose the stale selection, row 3 with only telecom in the list, gives no tip. Today the final comparison reports two error texts against three, and the reader has to guess which call was silent. With the per-attempt check, the second attempt reports one text against two under the trace "the selected row is past the list". The room-less attempt then starts from that single text and passes if it adds its own.

The final comparison with three texts and the zero query count stay, since they also catch a tip that appears between the attempts, for example from updateAvsInfoListContent. The new checks compare without stopping the test, so the later situations still run after a failure. I leave the list's enabled state and switchAvsIng out of the method, because this test makes no claim about them and the purpose here is clearer output.

@@ -70,6 +70,18 @@
     environment.switchAvsQuery = [this] { ++queries; };
     return std::make_unique<QMSwitchAvsWindowController>(
         sheets, testing::quietWindowServices(loop, *uitily, *viewUitily), view, std::move(environment));
+  }
+
+  // Presses the switch button where no switch is possible: one more error tip and no query.
+  // A failure's output names the `situation` and lists the tips so far.
+  void expectSwitchRefused(QMSwitchAvsWindowController& window, const char* situation) {
+    SCOPED_TRACE(situation);
+    std::vector<std::string> expectedTips = sheets.tipTexts();
+    expectedTips.push_back("异常，请重新切换！");
+    const int queriesBefore = queries;
+    window.switchAvsAction();
+    EXPECT_EQ(sheets.tipTexts(), expectedTips);
+    EXPECT_EQ(queries, queriesBefore);
   }
 
   std::shared_ptr<QVAVSInfoItem> telecom = QVAVSInfoItem::initWithName("电信", 0x0A000001, 5000);
@@ -154,18 +166,18 @@
   room->setAvsInfoList({});
   auto window = makeWindow();
   EXPECT_TRUE(view.rows.empty());
-  window->switchAvsAction();
+  expectSwitchRefused(*window, "the room has no servers");
   // A selection the list no longer holds.
   room->setAvsInfoList({telecom});
   // Row 3 is past the one-server list.
   view.selected = 3;
-  window->switchAvsAction();
+  expectSwitchRefused(*window, "the selected row is past the list");
   // With the room gone, a refresh clears the rows. Three error tips follow and no query is ever
   // sent.
   room.reset();
   window->updateAvsInfoListContent();
   EXPECT_TRUE(view.rows.empty());
-  window->switchAvsAction();
+  expectSwitchRefused(*window, "there is no room");
   EXPECT_EQ(sheets.tipTexts(), std::vector<std::string>(3, "异常，请重新切换！"));
   EXPECT_EQ(queries, 0);
 }
